When a shipped clip is missing or empty, the shipped-level tests report it badly. The lookup failure does not carry the renderer's own error, and follow-on failures about loudness, distance or length bury it. One effect without a role stops the role check for the remaining effects. A hand-written pair that names an effect that no longer exists ends the kill comparison with an exception. A broken music fade prints a failure for each bad step. Make these failures name the clip or pair, the cause and the relevant numbers, without repeating themselves. What passes today must still pass.

I start with `Samples`, because all but one of the shipped tests reach their clips through it. It looks the name up in `byName`, compares the iterator with `end()` through `EXPECT_NE`, and returns a static empty vector when the clip is absent. The only readable part of that failure is the name streamed after it. The two iterators have no text form, so the test framework can only print them as raw bytes.

The reason for the absence is already in memory. `SynthesizeAll` returns a `ClipSet` whose `errors` hold "path:line: message" strings, and a clip with an error is left out of `clips`. A typo in a track's source therefore shows up as a clip that is not there, while the line that explains it sits unread in `Ship().set.errors`. The best place to print it is the lookup that finds the gap.

I considered asserting that `set.errors` is empty when the clips are first loaded. That would be a new requirement on the shipped assets, and its failure would belong to whichever test happens to load them first. Putting the errors into the message of a lookup that already fails adds no such requirement, and the explanation lands next to the clip it explains. I print the whole list, because picking out the lines for one clip would mean guessing how a path relates to a clip name, and the list should be short.

The second problem is what happens after the lookup fails. `Samples` hands back an empty vector and the callers measure it. In the role test, the loudness of nothing should come out as `kSilentDb`, which is -100. For an effect whose role asks for -12 dB, the present lines then give two failures: the lookup, and a complaint that -100 is not within 2.0 of -12. The second one looks like a mixing mistake and is only an echo of the first.

With the new lines the same effect gives one failure. It says that the clip is missing, followed by the renderer's errors or by the statement that it reported none. The role loop then sees an empty vector and continues with the next effect.

Returning a pointer from `Samples` would make the missing case explicit, but it would force a change on every caller, including any that copes with an empty vector today. Keeping the reference and the empty result is the smaller step. It needs one addition to be safe: a clip that is present but holds no samples must also fail inside `Samples`. Otherwise a caller that skips empty vectors would silently accept such a clip, whereas today the loudness or length check catches it. The message distinguishes the two cases as "is missing" and "has no samples".

The role loop has a further weakness. `ASSERT_TRUE(recipe.normalise)` returns from the test at the first effect without a role, so three forgotten roles take three runs to discover. An `EXPECT_TRUE` followed by a `continue` keeps the requirement and lets the loop reach the rest. The `continue` is necessary, because `roles.at(recipe.role)` would probably throw for an effect that never had a role.

I also want the loudness failure to help with the cause named in the comment above that test, a clip too peaky to reach its role without clipping. `synth::Measure` gives the peak and `synth::kMaxPeak` is 0.95, so the message can show both. A peak at 0.95 says the limiter held the clip down, while a peak of 0.3 points to something else. The tolerance stays at 2.0 dB.

The kill comparison needs different treatment from the role loop. Its threshold `apart` is the nearest twentieth of the distances between effects of different roles, so it depends on the whole collection. An effect with no samples gets an envelope that describes silence, and its distances shift the threshold for every other pair. Skipping the effect and carrying on would also give another threshold. I therefore let the loop visit each effect, so that each missing clip is named, and then stop with an assertion that `env` has as many entries as there are recipes.

The pairs written out by hand are a separate case. They name effects such as "punch-1" and "door_smash", and the loop reads them with `env.at`. If somebody renames "punch-1", `at` throws `std::out_of_range`, the test ends there, and the message of the exception does not contain the name. Looking both names up first lets the failure state the pair and the absent effect, and the remaining pairs are still compared. The `EXPECT_GE` against `apart` and its message stay as they are for pairs that exist. The generated pairs come from the recipes themselves, so after the size assertion they always find their envelopes.

The music test has the opposite fault, which is too much output. `fadedSteps` runs an `EXPECT_LE` for each sample and streams only the index. The starting stretch is 4410 samples, so a badly broken ramp can print up to 4409 failures for that one fade. Both fades go through the same lambda, so the failing line does not tell whether the start or the stop is wrong. A single failure with the count, the worst step, its limit and its position says more.

As an example, take `usual` at 0.02 and raw steps smaller than that, so the limit is 0.024. Suppose the heard steps are 0.05 at sample 5 and 0.09 at sample 6, and the rest are fine. The present lines print two failures that end in 5 and 6. The new lines print one, which says that 2 steps are over their limit and that the worst is 0.09 where 0.024 is allowed, at sample 6, together with the time in milliseconds. The limit is computed exactly as before and a step equal to it still passes. "Worst" means furthest over its own limit, since the limit follows the raw signal. A NaN step still counts as a failure, because `step <= limit` is false for it, and the first offender is always recorded, so the position is never left at zero.

The same test also gives up on the second track when the first is too short, because `ASSERT_GT` returns. An empty track has already been explained by `Samples`, so the loop simply moves on. A track of at most `size_t(kRate)` samples, which is 44100, fails with its actual sample count and then moves on too. The length check has to stay ahead of the rest, since the code below takes the first 4410 samples without asking.

These changes are themselves checks, so what has to hold is that no requirement becomes weaker. Each skip follows a recorded failure, and the tolerances and thresholds keep their values. The one added demand, that a clip found by `Samples` is not empty, already follows for effects from the loudness check and for the two tracks from the length check. To verify the messages I would break one recipe, rename one paired effect and disturb the ramp locally, and read what each failure says.

@@ -148,11 +148,19 @@
     return s;
 }
 
+// The samples of a shipped clip. A clip that is missing or empty fails the test here, with what
+// the renderer reported (it leaves out a clip with an error), and gives no samples: a caller
+// that would only fail again on those passes over the clip.
 const std::vector<float>& Samples(const std::string& name) {
-    auto it = Ship().byName.find(name);
     static const std::vector<float> none;
-    EXPECT_NE(it, Ship().byName.end()) << name;
-    return it == Ship().byName.end() ? none : it->second->samples;
+    const Shipped& ship = Ship();
+    const auto it = ship.byName.find(name);
+    if (it != ship.byName.end() && !it->second->samples.empty()) return it->second->samples;
+    std::string reported;
+    for (const std::string& e : ship.set.errors) reported += "\n  " + e;
+    ADD_FAILURE() << "the clip '" << name << "' " << (it == ship.byName.end() ? "is missing" : "has no samples")
+                  << "; the renderer reported " << (reported.empty() ? "no errors" : "these errors:") << reported;
+    return none;
 }
 
 TEST(ShippedLevels, NoClipCarriesAnOffset) {
@@ -165,9 +173,13 @@
 TEST(ShippedLevels, EveryEffectIsAsLoudAsItsRole) {
     ASSERT_FALSE(Ship().roles.empty());
     for (const auto& [name, recipe] : Ship().recipes) {
-        ASSERT_TRUE(recipe.normalise) << name << " has no role";
+        EXPECT_TRUE(recipe.normalise) << name << " has no role";
+        const std::vector<float>& samples = Samples(name);
+        if (!recipe.normalise || samples.empty()) continue;  // already failed: on to the next effect
         const double want = Ship().roles.at(recipe.role);
-        EXPECT_NEAR(synth::Loudness(Samples(name)), want, 2.0) << name << " (" << recipe.role << ")";
+        EXPECT_NEAR(synth::Loudness(samples), want, 2.0)
+            << name << " (" << recipe.role << "): its peak is " << synth::Measure(samples).peak
+            << ", the most allowed is " << synth::kMaxPeak;
     }
 }
 
@@ -255,7 +267,12 @@
 // and a smashed mushroom, the player bursting and a gate breaking.
 TEST(ShippedLevels, KillsOfDifferentCreaturesSoundDifferent) {
     std::map<std::string, Envelope> env;
-    for (const auto& [name, recipe] : Ship().recipes) env[name] = SpectralEnvelope(Samples(name));
+    for (const auto& [name, recipe] : Ship().recipes) {
+        const std::vector<float>& samples = Samples(name);
+        if (!samples.empty()) env[name] = SpectralEnvelope(samples);
+    }
+    // The threshold below is drawn from every effect: with one left out it would be another one.
+    ASSERT_EQ(env.size(), Ship().recipes.size()) << "not every effect has a clip to compare";
     std::vector<double> unrelated;
     for (const auto& [a, ra] : Ship().recipes)
         for (const auto& [b, rb] : Ship().recipes)
@@ -272,8 +289,17 @@
         for (const auto& [b, rb] : Ship().recipes)
             if (a < b && ra.role == "kill" && rb.role == "kill" && Creature(a) != Creature(b)) pairs.emplace_back(a, b);
     EXPECT_GT(pairs.size(), 200u);
-    for (const auto& [a, b] : pairs)
-        EXPECT_GE(Distance(env.at(a), env.at(b)), apart) << a << " and " << b << " (unrelated effects: " << apart << ")";
+    for (const auto& [a, b] : pairs) {
+        // A pair written out above may name an effect that has been renamed or dropped.
+        const auto ea = env.find(a), eb = env.find(b);
+        if (ea == env.end() || eb == env.end()) {
+            ADD_FAILURE() << "cannot compare " << a << " and " << b << ", no such effect:"
+                          << (ea == env.end() ? " " + a : "") << (eb == env.end() ? " " + b : "");
+            continue;
+        }
+        EXPECT_GE(Distance(ea->second, eb->second), apart)
+            << a << " and " << b << " (unrelated effects: " << apart << ")";
+    }
 }
 
 // Music started and stopped through the engine's fade: from silence into the loop's first
@@ -283,17 +309,36 @@
     for (const char* name : {"marrowv4", "marrowintro"}) {
         SCOPED_TRACE(name);
         const std::vector<float>& s = Samples(name);
-        ASSERT_GT(s.size(), size_t(kRate));
+        if (s.empty()) continue;  // already failed: on to the next track
+        if (s.size() <= size_t(kRate)) {
+            ADD_FAILURE() << "the track has only " << s.size() << " samples, it needs more than " << size_t(kRate);
+            continue;
+        }
         std::vector<float> jumps;
         for (size_t i = 1; i < s.size(); ++i) jumps.push_back(std::fabs(s[i] - s[i - 1]));
         std::nth_element(jumps.begin(), jumps.begin() + std::ptrdiff_t(jumps.size() * 999 / 1000), jumps.end());
         const float usual = jumps[jumps.size() * 999 / 1000];
         // Through the fade, no step is bigger than the music's own there (or the usual one)
         // by more than the fade's own change, a 265th of the level a sample.
-        auto fadedSteps = [&](const std::vector<float>& raw, const std::vector<float>& heard) {
-            for (size_t i = 1; i < heard.size(); ++i)
-                EXPECT_LE(std::fabs(heard[i] - heard[i - 1]), std::max(usual, std::fabs(raw[i] - raw[i - 1])) + 0.004f)
-                    << i;
+        // A broken fade can have thousands of such steps: it fails once, with the one furthest
+        // over its limit.
+        auto fadedSteps = [&](const char* part, const std::vector<float>& raw, const std::vector<float>& heard) {
+            size_t over = 0, worst = 0;
+            float worstStep = 0, worstLimit = 0;
+            for (size_t i = 1; i < heard.size(); ++i) {
+                const float step = std::fabs(heard[i] - heard[i - 1]);
+                const float limit = std::max(usual, std::fabs(raw[i] - raw[i - 1])) + 0.004f;
+                if (step <= limit) continue;
+                if (over++ == 0 || step - limit > worstStep - worstLimit) {
+                    worst = i;
+                    worstStep = step;
+                    worstLimit = limit;
+                }
+            }
+            EXPECT_EQ(over, 0u) << part << ": " << over << " of " << heard.size() - 1
+                                << " steps are over their limit, the worst " << worstStep << " where " << worstLimit
+                                << " is allowed, at sample " << worst << " (" << 1000 * double(worst) / kRate
+                                << " ms in)";
         };
         platform::GainRamp ramp;
         ramp.Start(synth::kSampleRate);
@@ -301,7 +346,7 @@
         std::vector<float> start = rawStart;
         ramp.Apply(start.data(), start.size(), 1);
         EXPECT_LE(std::fabs(start.front()), usual);
-        fadedSteps(rawStart, start);
+        fadedSteps("starting", rawStart, start);
         EXPECT_EQ(start.back(), rawStart.back());  // full after the fade
 
         const size_t loudest = size_t(std::max_element(s.begin(), s.end(), [](float a, float b) {
@@ -313,7 +358,7 @@
         std::vector<float> stop = rawStop;
         ramp.Release();
         ramp.Apply(stop.data(), stop.size(), 1);
-        fadedSteps(rawStop, stop);
+        fadedSteps("stopping", rawStop, stop);
         EXPECT_EQ(stop.back(), 0.f);
     }
 }
